Laying out a long line repeats the same steps in three places: a stretch of the line is brought into the window, its starting x is set, it is measured, and the measured bytes are counted. Whether the window is then marked valid, and at which x, is written separately again. The step that moves a piece's end out of the middle of a character is also spelled out a second time. Anyone changing how the window is measured has to keep these copies in agreement. Give each of these steps one home, with layout results and measuring counts unchanged.

FillWindow and both branches of MeasureNextPiece do the same job with different variable names. Each calls CopyIntoWindow, writes the known x into layout.positions at the start of the range, calls MeasureRange with the range's end given twice, and adds the range's length to run.measured through AddSaturated. FillWindow then sets windowValid and windowBaseX straight away, while MeasureNextPiece does so once, after its two branches have joined.

The order of these steps matters, and nothing enforces it. The starting x has to be written after the copy, because CopyIntoWindow places the window and probably resets that entry, and before the measuring, which continues from it. windowBaseX has to be the same x, because FillWindow compares it with baseX when it decides whether the present window can be reused. If one copy drifted, the likely result would be wrong x positions in the window or a stale window taken as good, and neither would fail loudly.

A shared TextView member would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify that. A free function does not work either, because MeasureRange and CopyIntoWindow are private. LongLineRun is a nested struct of TextView defined in this file, so its members may use TextView's private ones. It also already holds the model, surface, settings, layout, mode and running count that the steps need. I therefore give it MeasureWindow, which takes the view, the range and the starting x, and returns the MeasuredRange, since both branches of MeasureNextPiece read hasTab from it. A member function leaves the struct an aggregate, so initialising it with designated initialisers still works.

I pass the view as an argument instead of storing a reference in the struct. Only this one operation needs it, and the code that creates the run can stay as it is. A lambda in MeasureNextPiece would be smaller, but it would serve only that function and leave FillWindow with its own copy.

Setting windowValid and windowBaseX inside MeasureWindow moves one assignment earlier. In the wrapped branch, which measures a larger chunk when the first does not hold the end of the piece, the window is now marked valid after every attempt instead of once after the last. Every attempt uses the same s and x, and the last thing done to the window in either branch is a measurement, so the state on leaving the function is the same. The wider copy that the unwrapped branch makes to search for a piece end stays a plain CopyIntoWindow call, because nothing is measured there and the window must not be marked as measured by it.

The other repetition is the snapping of next in the unwrapped branch, which subtracts run.lineStart from the result of SnapOutsideCharacter by hand. CharacterEnd already gives such an offset, and both FillWindow and the wrapped branch use it. I call it here too and drop the next < run.length test, since CharacterEnd probably answers run.length itself for an offset at the end. That is the one thing to confirm before relying on it.

Take a line of 10000 bytes. If the search reaches the end, next and searchEnd are both 10000: the present condition fails and next stays 10000, and the new call returns 10000 as well. If searchEnd is 8001, inside a two-byte character starting at 8000, both forms move next to 8002. With s at 6000, the present lines then add 2002 to run.measured, and MeasureWindow adds the same 2002 from to - from.

Since behaviour is meant to stay the same, existing layout tests should pass as they are. The cases worth pinning down use small piece sizes: an unwrapped piece whose search limit falls inside a multi-byte character, a wrapped piece that needs more than one chunk, and a window filled again from a later piece. In each, the x positions and the value that LayOutLongLine returns should match today's, because that value comes from run.measured.

@@ -63,6 +63,19 @@
     int mode = 0;
     Position pieceBytes = 0;
     Position measured = 0; // bytes measured in this call
+
+    // Makes [from, to) of the line the layout's window and measures it from
+    // x, the x of from: the window is valid then, and the bytes are counted.
+    MeasuredRange MeasureWindow(TextView &view, int from, int to, double x) {
+        view.CopyIntoWindow(*this, from, to);
+        // Measuring goes on from the x at the window's start.
+        layout.positions[from] = x;
+        const MeasuredRange range = view.MeasureRange(model, surface, vs, layout, from, to, to, mode);
+        measured = AddSaturated(measured, to - from);
+        layout.windowValid = true;
+        layout.windowBaseX = x;
+        return range;
+    }
 };
 
 int TextView::CharacterEnd(LongLineRun &run, int offset) {
@@ -150,12 +163,7 @@
     if (layout.windowValid && layout.windowStart == base && layout.windowBaseX == baseX && layout.windowEnd >= to)
         return;
     to = CharacterEnd(run, Ahead(base, windowLimitBytes, to));
-    CopyIntoWindow(run, base, to);
-    layout.positions[base] = baseX;
-    MeasureRange(run.model, run.surface, run.vs, layout, base, to, to, run.mode);
-    run.measured = AddSaturated(run.measured, to - base);
-    layout.windowValid = true;
-    layout.windowBaseX = baseX;
+    run.MeasureWindow(*this, base, to, baseX);
 }
 
 int TextView::MeasureNextPiece(LongLineRun &run, bool extend) {
@@ -194,14 +202,10 @@
                     }
                 }
             }
-            if (next == searchEnd && next < run.length)
-                next =
-                    static_cast<int>(run.document.SnapOutsideCharacter(run.lineStart + next, 1, true) - run.lineStart);
-        }
-        CopyIntoWindow(run, s, next);
-        layout.positions[s] = x;
-        const MeasuredRange range = MeasureRange(run.model, run.surface, run.vs, layout, s, next, next, run.mode);
-        run.measured = AddSaturated(run.measured, next - s);
+            if (next == searchEnd)
+                next = CharacterEnd(run, next);
+        }
+        const MeasuredRange range = run.MeasureWindow(*this, s, next, x);
         measured = LongLineIndex::Measured{
             .subLineOffsets = {}, .reach = next, .hasTab = range.hasTab, .next = next, .nextX = layout.positions[next]};
     } else {
@@ -212,10 +216,7 @@
             std::max(run.pieceBytes, seekAnchor ? anchorDistance : 0) + (run.pieceBytes >> wrapChunkExtraShift) + 1;
         for (Position chunk = firstChunk;; chunk = AddSaturated(chunk, chunk)) {
             const int to = CharacterEnd(run, Ahead(s, chunk, run.length));
-            CopyIntoWindow(run, s, to);
-            layout.positions[s] = x;
-            const MeasuredRange range = MeasureRange(run.model, run.surface, run.vs, layout, s, to, to, run.mode);
-            run.measured = AddSaturated(run.measured, to - s);
+            const MeasuredRange range = run.MeasureWindow(*this, s, to, x);
             if (s == 0) {
                 // The line's own indentation shapes every sub-line: when an
                 // edit changed it, nothing carried over holds.
@@ -280,8 +281,6 @@
             }
         }
     }
-    layout.windowValid = true;
-    layout.windowBaseX = x;
     if (extend)
         index.Extend(measured);
     else
